In level pool routing, each outlet's discharge is checked for NaN and infinity, but the total is not. Two very large yet finite discharges can add up to infinity, and the run then carries on with an infinite outflow, draining the reservoir without any notice. Such a run should fail with a ValueError that gives the second and the outlet at which the total overflowed. Errors raised today should keep their precedence.

`total` asks the outlets one after another in map order, passes on the first error, and refuses the first discharge that is not finite through `non_finite_discharge`. After that it adds the discharge to `sum` and finally returns `sum` without looking at it. The check on each `q` therefore covers the operands of the addition, but not its result. A sum of finite doubles can still exceed the range of a double, and in that case `total` reports success with an infinite value.

That matters because the routing is an explicit mass balance with a floor at storage 0. Subtracting an infinite outflow probably leaves an empty pool, and the run continues if the elevation curve reaches down to storage 0. The documented contract of `run_level_pool_routing` already promises a ValueError for an outlet discharge that is NaN or infinite, so an infinite total slipping through goes against its intent. Discharges of this size are most likely a unit mistake or a placeholder for "unlimited", which is exactly the input a user wants to hear about.

Take outlets 'a' and 'b', both constant at 1e308, asked at second 3600. Today both values pass `std::isfinite`, `sum` goes from 1e308 to infinity, and infinity is returned as a valid total. With the change the same call returns the ValueError "total discharge of the outlets at 3600s is not finite: it overflows at outlet 'b'.". With discharges of 2 and 3 the result is 5 before and after. A single outlet cannot trigger the new error, because its finite discharge is added to 0.

The simplest version would return from inside the loop as soon as `sum` stops being finite. I decide against it because it would hide failures that come first today: if a third outlet is above its rating curve or yields NaN, that error is currently the one returned. So I only remember the name of the outlet where the overflow happens, let the loop finish, and report afterwards. Remembering the first such outlet is enough, since every later discharge in the loop is finite and adding a finite value to an infinity leaves it infinite. I leave the discharge values out of the message, because `format_double` never uses an exponent and 1e308 would print as more than three hundred digits.

A test should pin the exact message for the two-outlet case, and a three-outlet case in which the last outlet fails by itself and its own error still wins. A third case worth having is two discharges of -1e308, whose total is negative infinity. That run probably fails today at the elevation lookup with a storage above the curve, whereas it now fails earlier with the message about the total, which points at the real cause. Sums that stay finite go through the same additions in the same order, so their totals do not change.

@@ -52,6 +52,15 @@
 Error non_finite_discharge(const std::string& outlet, double q, std::int64_t t) {
     return value_error("discharge " + format_double(q) + " of outlet '" + outlet + "' at " + format_int(t) +
                        "s is not finite.");
+}
+
+// Discharges that are finite one by one but add up to an infinity: the same
+// emptied reservoir.  Names the outlet whose discharge took the running total
+// out of the range of a double; the discharges themselves are left out, as
+// numbers of this size are printed with hundreds of digits.
+Error non_finite_total(const std::string& outlet, std::int64_t t) {
+    return value_error("total discharge of the outlets at " + format_int(t) +
+                       "s is not finite: it overflows at outlet '" + outlet + "'.");
 }
 
 // --- the state ---------------------------------------------------------------------
@@ -102,17 +111,26 @@
 
     // The total outflow at `elevation` in second t, each outlet answering in
     // full; the first error, or the first discharge that is not finite, ends
-    // it.  Each outlet's discharge is kept for discharges().
+    // it.  Once every outlet has answered, a total that is not finite is an
+    // error too.  Each outlet's discharge is kept for discharges().
     Expected<double> total(double elevation, std::int64_t t) {
         const Second second{elevation, t, 0};
         double sum = 0.0;
+        // The outlet at which the running total overflowed, if any: from
+        // there on the total stays infinite, since only finite discharges
+        // are added to it.
+        const std::string* overflowed_at = nullptr;
         for (std::size_t k = 0; k < outlets_.size(); ++k) {
             Expected<double> q = outlets_[k].rule.discharge(second);
             if (!q) return q;
             if (!std::isfinite(q.value())) return non_finite_discharge(*outlets_[k].name, q.value(), t);
             each_[k] = q.value();
             sum = sum + q.value();
-        }
+            if (overflowed_at == nullptr && !std::isfinite(sum)) overflowed_at = outlets_[k].name;
+        }
+        // Reported after the loop: an outlet's own error, even a later
+        // outlet's, goes before the overflow of the total.
+        if (overflowed_at != nullptr) return non_finite_total(*overflowed_at, t);
         return sum;
     }
 
